The vehicle tests leave gaps around boarding and getting out. They check the time limit announced at boarding but ignore the announced kind. They never try a vehicle that reaches the middle of the street while the player is waiting to get out, nor a loss signal that follows one dropped in a corner. A second wreck touched in the step that loses the vehicle is not tried, and reboarding an abandoned vehicle is barely checked. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The boarding test listens to `PlayerController::Boarded`, but its handler leaves the `std::string_view` parameter unnamed and stores just the float. The final comparison is therefore between two lists of time limits. The event carries two facts, and half of what it says is thrown away before anything can be compared with it.

That matters because the kinds overlap as text. "DefenceTruck_1" contains both "DefenceTruck" and "Truck", so the kind depends on the order in which the words are tested. Suppose a boarding of "DefenceTruck_1" announces "Truck" together with 13.0f. Under the present lines the list still holds 13.0f in the fourth place and the test passes. With the kind recorded, the fourth entry is ("Truck", 13.0f), while the table asks for "DefenceTruck", so the test fails and the trace names the vehicle.

I add the kind as a column of the existing `Case` table instead of writing a separate list of expected names. The name, kind, limit and group of one vehicle then sit in one row, and the closing check walks the announcements beside the same rows. A size assertion comes first, so that a missing or repeated announcement stops the test before the loop reads past the end of `cases`. The limits are still compared exactly, in the same order as before.

Two details need care here. The event hands out a view whose lifetime the test does not control, so the handler copies it into a `std::string`. "Bus" matches no vehicle word, and the declared contract of `VehicleKind` is an empty result for such a name. Its row holds a default `std::string_view`, on the assumption that boarding announces exactly what `VehicleKind` returns.

The second gap is in the test of getting out. For a case that is not `atOnce`, it steps 1.9 seconds, expects the player still to be driving, steps another 0.15 and expects a runner. Nothing moves the player in between, so the only outcomes covered are an immediate change and one at the end of the wait. `CheckVehiclePos` promises more than that: the player gets out at the next good place, within 2 seconds.

An implementation that looked at the position once and then always slept for the full 2 seconds would satisfy those lines. The new test signals the loss at viewport (0.8, 0.66), waits half a second and expects no change, then moves the player to (0.5, 0.66). After another tenth of a second, 0.6 seconds after the signal, the player must be on foot. The sleeping implementation would still be driving at that moment and would fail.

I allow a tenth of a second rather than a single frame. The promise concerns the place, not the interval at which the routine looks at it, and I do not want the test to fix a polling rate by accident. The allowance is still far from the 1.5 seconds that would remain of the wait, so the two behaviours cannot be confused.

The same test then goes past the original deadline. It steps 1.1 seconds, which takes the runner past `SetStartToPlayer`, checks that `stop` has cleared, and sets it again to hold the runner in place. One more second brings the total to 2.7 seconds after the signal. `unboardings` must still be 1, which catches a timer that survives an early exit and changes the player back a second time. I keep this to `STREET_DOWN`, because both viewport points are already used for that street and I know of no reason to expect anything else to touch the vehicle there.

The third gap concerns the corner. The present test sets `streetMode` to `NONE`, signals the loss, and finds 2.5 seconds later that the player keeps the vehicle. It ends there. A signal that was dropped but left some pending state behind, so that later signals were ignored, would look just the same, and the player would then keep the vehicle for good.

I put the continuation into a test of its own. The existing test boards a second vehicle after an earlier change back, so appending to it would make the new expectation depend on wherever that runner ended up. The new test boards one vehicle, drops a signal in the corner and returns to `STREET_DOWN` in the middle. It first expects half a second of driving, which shows that the old signal is not held back for later. It then signals again and expects the change immediately, with exactly one unboarding counted.

For the vehicle lost within one physics step, the branches cover a house and a zombie beside the first wreck. The remaining danger on foot is an obstacle, and two wrecks lying together is a plain way to meet one. The first "BrokenTruck_" takes the vehicle away; the second must neither kill the protected runner nor count another change back. The expectations after the branches, including `unboardings` equal to 1 and an empty `causes`, say exactly this, so a new branch that places another wreck is sufficient. I give it its own instantiation, which leaves the names of the `HouseOrZombie` tests as they are for anyone filtering on them.

The last gap is the abandoned vehicle boarded again from five seconds. The test ends once `isPlayer` is false and `vehicle` points at the same object. That does not show that the second boarding is a complete one: the figure could still be visible, or the vehicle could remain outside the player's hierarchy. I add checks that the vehicle's parent is the player, that `main` is inactive and that only one change back has been counted.

The time limit needs a small preparation to be worth checking. The test stops the countdown soon after boarding, so the old `limitTime` probably still sits close to 9, and a reboarding that forgot to restart it would pass by luck. I therefore set `limitTime` to 1.0f while the runner waits on foot. A boarding that restarts the limit gives a value near 9, less the moment since the contact, and one that does not leaves about 1. A tolerance of 0.3 covers the 0.2 seconds of the final wait and separates the two clearly.

All of this stays within the tests, and no present expectation becomes weaker. What remains to be checked by running them is mainly what I take from the declared contracts: that the announced kind is the plain result of `VehicleKind`, and that the protection against contacts covers a second obstacle as it covers a house or a zombie. If either fails, the test has found a real disagreement between the declared behaviour and the program.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -19,16 +22,23 @@
 TEST_F(ContactTest, EachKindHasItsTimeLimitAndGoesBackToItsGroup) {
     struct Case {
         const char* name;
+        std::string_view kind;
         float limit;
         int group;
     };
-    const Case cases[] = {{"SmallCar_1", 7.0f, 0},    {"Truck_1", 9.0f, 1},
-                          {"DefenceCar_1", 11.0f, 2}, {"DefenceTruck_1", 13.0f, 3},
-                          {"ArmoredCar_1", 15.0f, 4}, {"Bus", 0.0f, 0}};
+    // A bus has no vehicle word in its name, and so no kind.
+    const Case cases[] = {{"SmallCar_1", "SmallCar", 7.0f, 0},
+                          {"Truck_1", "Truck", 9.0f, 1},
+                          {"DefenceCar_1", "DefenceCar", 11.0f, 2},
+                          {"DefenceTruck_1", "DefenceTruck", 13.0f, 3},
+                          {"ArmoredCar_1", "ArmoredCar", 15.0f, 4},
+                          {"Bus", {}, 0.0f, 0}};
     UIManager& ui = *manager().uiManager;
-    std::vector<float> announced;
-    const engine::HandlerId id = PlayerController::Boarded.Add(
-        [&](std::string_view, float limit) { announced.push_back(limit); });
+    std::vector<std::pair<std::string, float>> announced;
+    const engine::HandlerId id =
+        PlayerController::Boarded.Add([&](std::string_view kind, float limit) {
+            announced.emplace_back(std::string(kind), limit);
+        });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.limitTimeText->text.clear();
@@ -49,7 +59,12 @@
         EXPECT_TRUE(vehicle->activeSelf());
     }
     PlayerController::Boarded.Remove(id);
-    EXPECT_EQ(announced, (std::vector<float>{7.0f, 9.0f, 11.0f, 13.0f, 15.0f, 0.0f}));
+    ASSERT_EQ(announced.size(), std::size(cases));
+    for (size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(announced[i].first, cases[i].kind);
+        EXPECT_EQ(announced[i].second, cases[i].limit);
+    }
 }
 
 TEST_F(ContactTest, BoardingKeepsTheVehicleWhereItStandsAndHeadsForTheMiddle) {
@@ -110,6 +125,28 @@
     }
 }
 
+TEST_F(ContactTest, TheMiddleReachedDuringTheWaitEndsIt) {
+    engine::GameObject* vehicle = Drive("Bus");
+    PlaceAtViewport(0.8f, 0.66f);
+    player().CheckVehiclePos();
+    Seconds(0.5);
+    EXPECT_FALSE(player().isPlayer) << "not in the middle yet";
+    EXPECT_EQ(unboardings, 0);
+
+    PlaceAtViewport(0.5f, 0.66f);
+    Seconds(0.1);
+    ASSERT_TRUE(player().isPlayer) << "the rest of the 2 s is not waited for";
+    EXPECT_EQ(unboardings, 1);
+    EXPECT_EQ(vehicle->transform()->parent(), manager().vehicleManager->transform()->GetChild(0));
+
+    Seconds(1.1);  // past SetStartToPlayer
+    EXPECT_FALSE(player().stop);
+    player().stop = true;
+    Seconds(1.0);  // past the 2 s counted from the signal
+    EXPECT_TRUE(player().isPlayer);
+    EXPECT_EQ(unboardings, 1) << "the end of the wait does not change back again";
+}
+
 TEST_F(ContactTest, TwoLossSignalsChangeBackOnceAndOneDuringACornerIsDropped) {
     Drive("SmallCar_1");
     manager().uiManager->StopCalculatingLimitTime();
@@ -129,6 +166,28 @@
     player().CheckVehiclePos();
     Seconds(2.5);
     EXPECT_FALSE(player().isPlayer) << "the player keeps the vehicle";
+    EXPECT_EQ(unboardings, 1);
+}
+
+TEST_F(ContactTest, AfterASignalDroppedInACornerTheNextOneIsHeard) {
+    Drive("SmallCar_1");
+    manager().uiManager->StopCalculatingLimitTime();
+    PlaceAtViewport(0.8f, 0.66f);
+    player().streetMode = StreetMode::NONE;
+    player().CheckVehiclePos();
+    Seconds(2.5);
+    EXPECT_FALSE(player().isPlayer);
+
+    // On the next street, in the middle: the dropped signal is not kept for later.
+    player().streetMode = StreetMode::STREET_DOWN;
+    PlaceAtViewport(0.5f, 0.66f);
+    Seconds(0.5);
+    EXPECT_FALSE(player().isPlayer);
+    EXPECT_EQ(unboardings, 0);
+
+    player().CheckVehiclePos();
+    EXPECT_TRUE(player().isPlayer);
+    Frames(2);
     EXPECT_EQ(unboardings, 1);
 }
 
@@ -197,6 +256,8 @@
         house->tag = "House";
         house->transform()->SetPosition(PlayerPosition());
         house->AddComponent<engine::BoxCollider>()->size = {3.0f, 3.0f, 3.0f};
+    } else if (what == "Wreck") {
+        Thing("Obstacle", "BrokenTruck_", {0.0f, 0.0f, 0.0f});
     } else {
         ZombieAhead({0.0f, 0.0f, 0.0f});
     }
@@ -208,6 +269,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HouseOrZombie, LostInOneStepTest, ::testing::Values("House", "Zombie"));
+INSTANTIATE_TEST_SUITE_P(SecondWreck, LostInOneStepTest, ::testing::Values("Wreck"));
 
 TEST_F(ContactTest, TheAbandonedVehicleCanBeBoardedAgainFromFiveSeconds) {
     engine::GameObject* vehicle = Drive("Truck_1");
@@ -217,11 +279,19 @@
     ASSERT_TRUE(player().isPlayer);
     Seconds(1.1);
     player().stop = true;  // the runner stays inside the vehicle it left
+    UIManager& ui = *manager().uiManager;
+    ui.limitTime = 1.0f;  // as a drive that was nearly over leaves it
     Seconds(3.8);
     EXPECT_TRUE(player().isPlayer) << "the figure has no contact box yet";
     Seconds(0.2);
     EXPECT_FALSE(player().isPlayer);
     EXPECT_EQ(player().vehicle, vehicle);
+    // A boarding like the first one, with the whole time limit again.
+    EXPECT_EQ(vehicle->transform()->parent(), player().transform());
+    EXPECT_FALSE(player().main->activeSelf());
+    EXPECT_TRUE(ui.limitTimeText->gameObject()->activeSelf());
+    EXPECT_NEAR(ui.limitTime, 9.0f, 0.3f);
+    EXPECT_EQ(unboardings, 1);
 }
 
 }  // namespace
